In the PROGRAMLAR dialog, deleting a snapshot with "Sil" moves the selection to the first row of the list, so a second "Sil" or "Aç" targets a snapshot far from where the user was working. Keep the selection beside the deleted row while other snapshots remain.

After a delete is logged, `DelBtnClick` calls `files_.Load(Folder())` with no name. `PaySnapshotList::Load` then falls back to the first file, and since the list runs newest date first, that is the newest snapshot. Someone clearing out old snapshots therefore has the most recent one selected after every "Sil". The question `kDeleteFileQuestion` does not name the file, so a quick second "Sil" can easily remove the wrong one.

`Load` already accepts a name to select, so I only need to find the right name before the list is read again. At that point `files_` still holds the old rows, including the deleted one. I take the row below it, or the row above when the deleted row was the last. I could instead remember the row number and select it again after loading, but the folder belongs to a sibling product too, and a file that appears there in the meantime would shift the rows. A name still finds the intended snapshot. I read the name by moving the selection with `SelectRow` and asking `SelectedName`, which is harmless because `Load` sets the selection again straight away.

Take a list of 29.09.2025.rar, 22.09.2025.rar and 15.09.2025.rar, with the middle one deleted. At present the selection lands on 29.09.2025.rar; with the new code `selected_row()` is 2, the last row is 3, and 15.09.2025.rar is selected. If 15.09.2025.rar is deleted instead, there is no row below, so 22.09.2025.rar is selected rather than 29.09.2025.rar. Deleting the first row gives the same selection as today, because the row below it becomes the new first row.

When the deleted snapshot was the only one, `RowCount()` is 2 with the header row, the helper returns an empty name, and `Load` gets what it gets today. If the neighbour has itself vanished from the folder, `Load` falls back to the first file. A test should pin down deleting a middle row, the last row and the only row, checking `SelectedName()` after each.

@@ -30,6 +30,18 @@
 }
 
 std::string QuotedSnapshotName(const std::string& name) { return "\"" + name + "\""; }
+
+// The name of the snapshot below the selected one, or above it when the selected one is last;
+// empty when there is no other. Moves the selection there, so the caller loads the list again
+// right after.
+std::string SelectNeighbour(PaySnapshotList& files) {
+  const int row = files.selected_row();
+  // Row 0 is the header, so the last file stands in row RowCount() - 1.
+  const int last_row = files.RowCount() - 1;
+  if (last_row < 2) return {};
+  files.SelectRow(row < last_row ? row + 1 : row - 1);
+  return files.SelectedName();
+}
 
 // Shared test for both damage kinds; each catch below rethrows anything it returns false for.
 bool IsDamagedSnapshot(const IoError& error) {
@@ -190,8 +202,10 @@
   }
   app_.log.Write(kFormName, "DelBtnClick",
                  QuotedSnapshotName(PathText(file.filename())) + " silindi.");
-  // Read again without a name to select, unlike after a save.
-  files_.Load(Folder());
+  // The list still holds the deleted row here, so its neighbour can be found. It is selected by
+  // name, because the folder may have gained or lost other files since the list was read.
+  const std::string neighbour = SelectNeighbour(files_);
+  files_.Load(Folder(), neighbour);
 }
 
 void TEkProgForm::FileDblClick() {
